When a drag or a hover ends, the element's own handler can run out of memory, and the editor then loses track of the mouse. After a button release, an element whose `onStopDrag` fails stays the dragged one although the button is up, and the hover is not updated. In `closeUI`, such a failure also keeps the window from being closed. Opening the UI a second time without closing it replaces the window but leaves the old drag and hover in place. Drags and hovers should reliably end in these cases, and the window should still go.

The context holds two pointers that follow the mouse, `hovered` and `dragged`. Each one ends in two steps: the element is told through `onMouseExit` or `onStopDrag`, and the pointer is set to null. The trouble is what happens when the first step throws. Handlers belong to widgets, they can allocate, and inside `unlessOutOfMemory` an allocation that fails arrives as an exception, so the second step has to be safe against that.

`endDrag` is the clearest case. It calls `dragged->onStopDrag()` and only then sets `context_->dragged` to null. If `onStopDrag` throws, the assignment is skipped and the element stays dragged. Dropping an input event that runs out of memory is reasonable for most events, but the release happens once. The button is physically up, and nothing sends that same release again.

`onMouseRelease` makes it worse, because it puts `endDrag` and the hover update into a single `unlessOutOfMemory` call. When `endDrag` throws, `mouseMove` is never reached, so the hover is not moved to whatever lies under the pointer either. A stuck drag also affects `onMouseExitedWindow`, which returns at once while `context.dragged` is set, so the pointer can leave the window without the hovered element hearing of it. The hover branch in `onMouseRelease` has the same flaw in small: `onMouseExit` runs before `context.hovered` is cleared.

Take a release at window position (50, 20) with the minimum corner of `uiArea_` at (8, 4), while a knob is dragged and its `onStopDrag` throws `std::bad_alloc`. Under the present lines the function returns true, `context.dragged` still points at the knob, and `mouseMove` is not called. The next move of the mouse then finds a dragged element with no button held, which the tree probably treats as more dragging.

With the new lines the same release also returns true, but `context.dragged` is null when it does. `mouseMove` is then called with (42, 16, 0, 0), the local position that the existing subtraction gives. If no element claims that point, the hovered element gets `onMouseExit` and `context.hovered` becomes null as well.

`closeUI` has a related problem with a different result. It calls `endDrag` and `hovered->onMouseExit()` directly, before `destroyFree(window_)`. An exception from either one leaves `closeUI` early, with `window_` still set and `client_` not cleared. `openUI` itself calls `closeUI` when the first size is refused, at a moment when memory is short by definition, and its contract is that no window is left open after such a failure. An adapter also calls `closeUI` directly, and there is probably no out-of-memory scope around that call, so a shortage there would probably stop the process.

The third hole is in `openUI`. For a second open without a close it destroys the old window with `destroyFree(window_)` and goes on to make a new one, without ending the drag or the hover. The comment at the top of the file says that a closing window ends the drag it takes the mouse from, and this path does not do so itself. The old window's destruction might report a lost capture on its own, but `closeUI` does not rely on that, so `openUI` should not either.

For the pointers I want one small helper, `tellAndClear`, which takes the context's pointer by reference and the handler as a member function pointer. It calls the handler, clears the pointer afterwards, and in a `catch (...)` clears it too and rethrows. Both `onStopDrag` and `onMouseExit` are virtual functions without parameters, so a call through the member pointer still reaches the widget's override. `endDrag` shrinks to one call of this helper, which also covers whoever else calls `endDrag`.

The obvious alternative is to clear the pointer first and call the handler second, as `closeUI` already does for the hover. It is shorter, but it changes what a handler finds in the context: today `onStopDrag` runs while its element is still the dragged one, and a widget could ask for that. Keeping the order and handling the exception avoids the question. For the same reason I leave the hover part of `closeUI` in its own order, with `hovered` cleared before `onMouseExit`, since that order already survives an exception.

Swallowing the exception inside `endDrag` would be another way, but it would hide the shortage from its callers. Rethrowing lets `unlessOutOfMemory` do its usual work, which includes having the next frame drawn whole. That matters because a handler that fails halfway may not have dirtied its own area, so the widget could otherwise keep its dragged look on screen.

In `closeUI` and `onMouseRelease` the two notifications therefore each get an `unlessOutOfMemory` call of their own. The split is the point: a failure in the drag handler must not cost the hovered element its message, and neither may keep `destroyFree(window_)` from running. This also opens an out-of-memory scope where `closeUI` is called without one. If a handler fails during a close, the request for a whole redraw simply carries over to the next window, which has to be drawn whole in any case.

For the second open I reuse `GUIGraphics::closeUI()` in place of the bare `destroyFree`. The qualified name keeps the call inside this class, so an editor that overrides `closeUI` sees no call that it does not get today. The side effect to watch is that `closeUI` sets `client_` to null, so `openUI` has to store the new client again right after it. The call stays behind the check of the backend, so a backend that opens no window still returns null without touching the old window.

`onMouseExitedWindow` is already correct, because it clears `context.hovered` after `unlessOutOfMemory` whatever happened inside. I still move it to the helper, so that the rule is written once. The null check on `hovered` goes into the helper, and the early return for a running drag stays. The comment at the top of the file needs to mention the replaced window and the hover, and to state the rule about handlers that run out of memory.

A test should use an element whose `onStopDrag` and `onMouseExit` throw `std::bad_alloc` on demand. It should check that after a release `dragged` is null and the element under the pointer is hovered, and that after `closeUI` `window()` is null and both handlers were called once. A second `openUI` during a drag should call `onStopDrag` once, leave both pointers null, and leave `client()` answering the new client. The same sequences without a failing handler should confirm that the handlers still run in the order drag, then hover.

@@ -3,8 +3,12 @@
 //
 // A resize of the window alone keeps the UI's pictures, so the window never shows undefined
 // pixels; every new window starts with a first resize, which clears its margins; the widget tree
-// goes before the context that its listeners dirty from host threads; a closing window ends the
-// drag it takes the mouse from; and a resize request without a window asks nothing of the host.
+// goes before the context that its listeners dirty from host threads; a window that closes, or that
+// a second open replaces, ends the drag and the hover it takes the mouse from; and a resize request
+// without a window asks nothing of the host.
+//
+// A drag or a hover that ends is over even when the element's handler for it runs out of memory:
+// the context lets go of the element all the same, and a closing window still goes.
 //
 // Out of memory: the window buffer is made last and only when its size changed, the new block
 // before the old one goes, so that it always has the window size the editor keeps; a resize that
@@ -44,6 +48,22 @@
 
 // a - b with two's complement wrap-around, as the element tree's local coordinates.
 int wrappingSub(int a, int b) { return int(uint32_t(a) - uint32_t(b)); }
+
+// Ends what `slot` (the context's hovered or dragged element) stands for: tells the element, if
+// there is one, through `handler`, which still finds it in the slot, then empties the slot. A
+// handler that runs out of memory empties it too, since the event that ended the hover or the drag
+// does not come again; the exception goes on to the caller.
+void tellAndClear(UIElement*& slot, void (UIElement::*handler)()) {
+    UIElement* element = slot;
+    if (element == nullptr) return;
+    try {
+        (element->*handler)();
+    } catch (...) {
+        slot = nullptr;
+        throw;
+    }
+    slot = nullptr;
+}
 
 // Lays out `element`, then each of its children, whether their positions changed or not.
 void reflowTree(UIElement& element) {
@@ -104,8 +124,11 @@
         debugLogf("GUIGraphics: no window for graphics backend %d", int(backend));
         return nullptr;
     }
-    if (window_ != nullptr) destroyFree(window_); // a second open without a close
-    window_ = nullptr;
+    if (window_ != nullptr) {
+        // A second open without a close: the old window ends its drag and hover before it goes.
+        GUIGraphics::closeUI();
+        client_ = client; // the close forgot it
+    }
     firstResize_ = true;
     firstSizeRefused_ = false;
     window_ = mallocNew<CocoaWindow>(WindowUsage::host, parentInfo, windowListener_, windowWidth_, windowHeight_);
@@ -118,10 +141,12 @@
 
 void GUIGraphics::closeUI() {
     if (window_ != nullptr) {
-        endDrag();
+        // Each handler in a scope of its own: one that runs out of memory neither keeps the other
+        // from being called nor the window from going.
+        unlessOutOfMemory([&] { endDrag(); });
         if (UIElement* hovered = context_->hovered) {
             context_->hovered = nullptr;
-            hovered->onMouseExit();
+            unlessOutOfMemory([&] { hovered->onMouseExit(); });
         }
         destroyFree(window_);
         window_ = nullptr;
@@ -129,12 +154,7 @@
     client_ = nullptr;
 }
 
-void GUIGraphics::endDrag() {
-    if (UIElement* dragged = context_->dragged) {
-        dragged->onStopDrag();
-        context_->dragged = nullptr;
-    }
-}
+void GUIGraphics::endDrag() { tellAndClear(context_->dragged, &UIElement::onStopDrag); }
 
 void GUIGraphics::getGUISize(int* width, int* height) {
     *width = windowWidth_;
@@ -343,15 +363,14 @@
 bool GUIGraphics::WindowListener::onMouseRelease(int x, int y, MouseButton button, MouseState state) {
     UIContext& context = *owner_.context_;
     if (context.dragged == nullptr) return true;
-    owner_.unlessOutOfMemory([&] {
-        owner_.endDrag();
+    owner_.unlessOutOfMemory([&] { owner_.endDrag(); });
+    // The button is up even when the dragged element ran out of memory over it, so the hover goes to
+    // what is under the pointer now in either case.
+    owner_.unlessOutOfMemory([&] {
         const box2i area = owner_.uiArea_;
-        if (!owner_.mouseMove(wrappingSub(x, area.minX), wrappingSub(y, area.minY), 0, 0, state, false) &&
-            context.hovered != nullptr) {
-            UIElement* hovered = context.hovered;
-            hovered->onMouseExit();
-            context.hovered = nullptr;
-        }
+        const bool claimed =
+            owner_.mouseMove(wrappingSub(x, area.minX), wrappingSub(y, area.minY), 0, 0, state, false);
+        if (!claimed) tellAndClear(context.hovered, &UIElement::onMouseExit);
     });
     return true;
 }
@@ -413,10 +432,8 @@
 
 void GUIGraphics::WindowListener::onMouseExitedWindow() {
     UIContext& context = *owner_.context_;
-    if (context.dragged != nullptr || context.hovered == nullptr) return;
-    UIElement* hovered = context.hovered;
-    owner_.unlessOutOfMemory([&] { hovered->onMouseExit(); });
-    context.hovered = nullptr;
+    if (context.dragged != nullptr) return;
+    owner_.unlessOutOfMemory([&] { tellAndClear(context.hovered, &UIElement::onMouseExit); });
 }
 
 void GUIGraphics::WindowListener::onAnimate(double dt, double time) {
